The tests put awkward files, such as oversized ones, links, FIFOs and an endless device, where slot records are expected, but they only try reading them. Nothing checks what happens when a record is written to a name that such a file already holds. I want that covered for each kind of file in the record table: the write comes back promptly and reports success, the new record can be read back, a link is replaced rather than followed, and no temporary file stays behind. A write that gets stuck on a FIFO should fail the test, not hang it.

The opening comment describes two table-driven tests, one around `listSlots` and one around `Beacon::poll`. Both are about taking a file that is already there. The row's flag has the same slant, since it says whether the file should have been taken. The other direction, a record written to a name that is already occupied, has no table-driven case.

That direction has a contract of its own. `writeJsonAtomically` promises to write a temporary sibling and rename it over the target in one step, and to return true when the target holds the value. A rename does not care what the old file was. An implementation that opened the target instead would write through a link, or wait on a FIFO for a reader that never comes. The race at the end of the file compares a writer and a reader on one record, so it says little about these kinds of file.

The rows of `recordKinds` already build what I need, so I loop over the same table in a new test. A separate table would repeat the same builders and could drift from the first. The flag has no meaning for a write, because the old file has to give way whether or not a reader would have accepted it. I therefore leave the flag out of the new test and state its meaning beside the `taken` member.

Before I can run a write inside `returnsPromptly`, that helper needs attention. Its comment promises that a call stuck on a FIFO is freed because a writer opens and closes the FIFO, so the reader sees its end. This helps only a call that reads. A call blocked while opening a FIFO for writing waits for a reader, and another writer does nothing for it. With the present watchdog, such a regression would leave the test hanging, which is exactly what the helper exists to prevent.

So the watchdog also has to provide a reader. Once the two seconds have passed without `done`, it opens each file of the folder with `O_RDONLY | O_NONBLOCK`. For a FIFO this open succeeds at once and releases a writer that is blocked in its own open. For a regular file or a device it is harmless, as nothing is read from the descriptor.

These read ends must not be closed straight away. If the stuck writer were released and the reader then vanished, its next write would raise SIGPIPE and probably end the whole test program instead of failing one check. I keep the descriptors in a vector and close them after the loop, when `done` is set and the call is back. The record written here is tiny, so it fits in the FIFO's buffer without anyone draining it.

Holding the read ends does not spoil the existing rescue of a stuck reader. A reader sees the end of a FIFO when no writer is left, and further readers play no part in that. The loop that tries again every 50 ms stays, because a writer that opens and closes too early can still miss the reader. One pass is enough for the read ends, since they remain open and a writer that arrives later finds them. In a run where the call is prompt, the watchdog returns before any of this happens.

An alternative is a single open with `O_RDWR`, which serves both sides on Linux. POSIX leaves that undefined for a FIFO, though, and closing it at once would bring back the SIGPIPE problem. Separate read ends are clearer and rely on specified behaviour.

Two inputs show the difference. Suppose a faulty writer opens a FIFO named `0a1b2c3d-0000-4000-8000-00000000000a.json` with `O_WRONLY`. With the present helper the open never returns, so `returnsPromptly` never answers. With the read end the open returns after about two seconds, `took` is at least 2000, the helper answers false and the expectation fails with the row's name. For a correct writer on the same FIFO, the rename replaces it, `written` is true and the property `n` reads back as 1.

The second input is a link to a record. If a writer followed the link, the new object would land in the file under `elsewhere`, and reading through the link would still give `n` as 1. The read-back alone therefore cannot tell the two behaviours apart. That is why the test also checks that the path is no longer a symbolic link and that the text of the linked file is the same as before. In rows without that file, `loadFileAsString` gives an empty string both times, so the comparison needs no special case.

For leftovers I compare `fileNames()` before and after the write. A fixed expected list would not do, because a row may place a second file beside the record, as the comment on `make` allows. The record's own name exists before and after the write, so the two lists must be equal, and a forgotten temporary sibling would show up. Each row starts from an emptied folder, so one row's files cannot affect the next. The time passed to the builder can be 0, because the age of the old record does not matter to a write.

A few comments have to change along with this. The opening comment should count three table-driven tests and mention the write, and the helper's comment should explain both kinds of rescue. The remark that a link counts as what it leads to holds for a reader only, so it needs the opposite rule for a write beside it. The existing expectations stay as they are, and the only new include is `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Puts files of awkward kinds (too large, links, FIFOs, an endless device) where slot records and
- * load requests are expected. Two table-driven tests let each row build its file, then run
- * listSlots or Beacon::poll inside returnsPromptly, which times the call and frees it if it hangs
- * on a FIFO. The row's flag says whether the file should have been taken. The last test instead
+ * load requests are expected. Three table-driven tests let each row build its file, then run
+ * listSlots, writeJsonAtomically or Beacon::poll inside returnsPromptly, which times the call and
+ * frees it if it hangs on a FIFO. For the two that read, the row's flag says whether the file
+ * should have been taken; a write has to replace the file in every row. The last test instead
  * races a writing thread against a reader on one record, to show that a replacement is never seen
  * half done.
  */
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zb::slots
 {
@@ -61,8 +63,9 @@
     }
 
     /** Runs the call and answers whether it came back within two seconds. A call stuck on a
-        FIFO of the folder is freed (a writer opens and closes it, so the reader sees its end),
-        so that a failing test fails instead of hanging. */
+        FIFO of the folder is freed, so that a failing test fails instead of hanging: for a call
+        that reads, a writer opens and closes the FIFO, so the reader sees its end; for a call
+        that writes, a reader opens it and stays until the call is back. */
     bool returnsPromptly (const juce::File& folder, const std::function<void()>& call)
     {
         std::mutex lock;
@@ -78,6 +81,14 @@
                                   // that finished before this thread got here ends it at once.
                                   if (changed.wait_for (guard, std::chrono::seconds (2), [&] { return done; }))
                                       return;
+
+                                  // A call stuck on opening a FIFO for writing goes on once the
+                                  // FIFO has a reader. One pass is enough, as these stay open
+                                  // until the call is back. Closing them sooner could raise
+                                  // SIGPIPE in the call, which would end the whole program.
+                                  std::vector<int> readEnds;
+                                  for (auto& f : folder.findChildFiles (juce::File::findFiles, false))
+                                      readEnds.push_back (::open (f.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK));
 
                                   while (! done)
                                   {
@@ -99,7 +110,11 @@
                                       // the reader has opened the FIFO, or the call may open it
                                       // more than once.
                                       changed.wait_for (guard, std::chrono::milliseconds (50), [&] { return done; });
-                                  } });
+                                  }
+
+                                  for (const int fd : readEnds)
+                                      if (fd >= 0)
+                                          ::close (fd); });
 
         const auto started = juce::Time::getMillisecondCounter();
         call();
@@ -122,12 +137,14 @@
         // Creates the file at the path the code under test will look at; folder is there for rows
         // that need a second file beside it.
         std::function<void (const juce::File& folder, const juce::File& at, juce::int64 now)> make;
+        // Whether a reader accepts the file. It says nothing about a write, which replaces the
+        // file either way.
         bool taken;
     };
 
-    // A link counts as what it leads to: a regular file within the limit is taken, a FIFO or a
-    // device is not. /dev/zero never reaches an end, so reading until the end of the file would
-    // never return.
+    // A reader counts a link as what it leads to: a regular file within the limit is taken, a FIFO
+    // or a device is not. /dev/zero never reaches an end, so reading until the end of the file
+    // would never return. A write replaces the link itself and leaves what it leads to alone.
     const KindCase recordKinds[] = {
         { "a record of exactly 64 KiB", [] (auto&, auto& at, auto now)
           { at.replaceWithText (recordOfSize (maxSlotFileBytes, now)); },
@@ -180,6 +197,38 @@
         }
     }
 
+    TEST_F (SlotFileKinds, aWrittenRecordReplacesWhateverHoldsItsNameAndNeverWaits)
+    {
+        for (const auto& c : recordKinds)
+        {
+            // An empty folder for each row, as in the listing test.
+            folder.deleteRecursively();
+            folder.createDirectory();
+            const auto at = recordFile (idA);
+            // The age of the old record doesn't matter to a write, so 0 will do.
+            c.make (folder, at, 0);
+
+            // Only the link to a record has this file. In the other rows it is missing and gives
+            // an empty text both before and after the write.
+            const auto linked = folder.getChildFile ("elsewhere").getChildFile ("record");
+            const auto linkedText = linked.loadFileAsString();
+            const auto names = fileNames();
+
+            bool written = false;
+            EXPECT_TRUE (returnsPromptly (folder, [&]
+                                          { written = writeJsonAtomically (at, makeObject ({ { "id", idA }, { "n", 1 } })); }))
+                << c.what;
+            EXPECT_TRUE (written) << c.what;
+            // The rows' own records have no "n", so a 1 can only come from the new record.
+            EXPECT_EQ ((int) readJsonFile (at).getProperty ("n", -1), 1) << c.what;
+            // A write that followed the link would pass the check above, as the read follows it
+            // too. These two notice it.
+            EXPECT_FALSE (at.isSymbolicLink()) << c.what << ": the link itself is replaced";
+            EXPECT_TRUE (linked.loadFileAsString() == linkedText) << c.what << ": the linked file is left alone";
+            EXPECT_EQ (fileNames(), names) << c.what << ": no temporary file is left behind";
+        }
+    }
+
     const KindCase requestKinds[] = {
         { "a request of exactly 64 KiB", [] (auto&, auto& at, auto)
           { at.replaceWithText (requestOfSize (maxSlotFileBytes)); },
